The test of extreme ledgers can pass on an export that breaks the rules it claims to pin down. Commas inside the texts of the first data row push its later columns out of place, so that row's values are only searched for somewhere in the line. The largest texts repeat one character, so an asset's code, name or memo cut at the wrong end looks right. A file whose last line is cut off is also accepted. The test should catch all three mistakes, because another application imports these files by column position.

The test splits each data row at commas and then picks fields by their `InfoColumn_` index. That works only while no text contains a comma, and the first data row breaks that condition on purpose. Its code, its name and its first memo part each hold one comma, written as it is, which is why the row is expected to have 151 + 3 fields.

Take that row with its code written as `000A,1`. Splitting at commas gives `000A` as field 0 and `1` as field 1, so everything after the code is one place too far to the right. `InfoColumn_AssetName` has the value 9, but the name's two halves stand in fields 10 and 11. `InfoColumn_Quantity` has the value 13, but the quantity stands in field 15, because the name's comma shifts it once more.

The present checks avoid this by searching the raw line. They look for `kTexts` between two commas, for `,1234.50,ｷﾛ,`, and for the memo text anywhere at all. If the export wrote the name one column later and left the name column empty, the row would still have 154 fields and the search would still succeed. The memo search is weaker still, since it does not even require a comma before or after the text.

I see two ways to make the columns exact. One is to write the shifted positions into the checks, such as `InfoColumn_Quantity + 2`. That is hard to read and goes wrong silently when a text changes. The other is to put the halves of each comma text together again, so that field i is column i once more. I choose the second, because the checks can then use the plain column names, just as the other rows do.

The new helper `Columns` takes the line and the columns that are known to hold one comma. It must go through them in ascending order: once the code is joined, the name's first half is at index 9, and once the name is joined, the memo's first half is at `InfoColumn_MemoUpper`. If a listed column has no field after it, the helper reports a failure and stops, so it does not read past the end of the vector.

After the joining, the first row gives `000A,1` for the code, `kTexts` for the name, `1234.50` for the quantity, `ｷﾛ` for the unit and `kMemo` for the upper memo. Each of these equalities is at least as strict as the search it replaces. The raw count of 151 + 3 fields stays as it is, because it shows that exactly three text commas are written and no stray ones.

I also expect an empty `InfoColumn_MemoLower` in that row. `kMemo` is 18 bytes in CP932, and the upper part holds 20 bytes, as the check on the extreme rows shows. The whole memo therefore fits in the upper part, and nothing is left over for the lower one.

The second weakness is in the input that `Extreme` builds. The asset code is `Text255('9')` or `Text255('A')`, the name is 255 times `N` and the memo is 255 times `M`. The test's own comment says that a code keeps its last 6 bytes, but the first six bytes and the last six bytes of 255 nines are both `999999`. The check on the length 6 cannot tell the two cuts apart, and even a comparison of the content could not.

So the input has to change as well as the check. I give these three texts a head and a tail that differ from the middle, while they stay 255 bytes long. The largest code now starts with `123456` and ends with `234567`, with nines between them. A correct export writes `234567`, and an export that wrongly kept the beginning would write `123456`, which the new comparison refuses. The smallest code does the same with letters and ends with `BCDEFG`.

For the name, the first 32 bytes are `FirstOfName` followed by 21 times `N`, since the head has 11 letters. For the memo, the first 20 bytes are `FirstOfMemo` followed by 9 times `M`. I write these expectations out and do not compute them with the helper that builds the input, so a mistake in that helper cannot hide itself. The new texts contain only ASCII letters and digits, so they bring in no commas and no new kind of character.

The exact comparison covers rows 1 to 4, the assets that are exported as themselves. The ledger alternates between largest and smallest values, so odd rows carry the largest code and even rows the smallest. The two item rows keep their checks on the lengths 8 and 32. How the asset code and the item number combine in the 8 bytes would have to be checked in the export code first, and I do not want to pin down a guess.

I leave the quantity text as 255 nines. The test expects its columns to be empty and looks for a run of 100 nines in the log, so a marked head would break that search without showing anything new about the columns.

The third weakness is in `Lines`. When no further CR LF is found, it quietly takes the rest of the text as a line. A data file whose last row lost its line end would therefore give the same number of lines and the same fields. The text accessor's contract is that each record is ended by CR LF, so I make `Lines` report a failure in that case. It still returns the remainder, so the later checks can say more about what is wrong. The kind file is read through the same helper and gets the same protection.

Because the first row's checks now depend on `Columns`, I pin the helper down with a small test of its own. The line `A,1,,名,前,x` has six raw fields. With the first and third columns named as holding a comma, it must become four columns: `A,1`, an empty one, `名,前` and `x`. This covers two joins in one line and an empty column between them, which is where an index error would show. The exporting program is not touched: only what the test feeds it and what it accepts become more exact.

@@ -2,7 +2,11 @@
 // with 0x5C and 0x7C second bytes and half-width katakana, and whose fields
 // hold the largest and smallest values they can: the export runs through,
 // every row keeps its 151 columns (texts with commas are written as they
-// are, so they add fields), and the columns follow the rules.
+// are, so they add fields), the files end with a whole line, and the columns
+// follow the rules. The halves of a text with a comma are put together again
+// before its row is checked, and the longest codes, names and memos have ends
+// that differ, so that a value in the wrong column or cut at the wrong end
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 const char kMemo[] = "メモ,\"ソ\"\t表ポﾊﾝｶｸ";
 
 std::string Text255(char c) { return std::string(255, c); }
+
+// A text of 255 bytes whose head and tail differ from its middle, so that a
+// column cut from it shows at which end it was cut.
+std::string Ends255(const std::string& head, char middle, const std::string& tail) {
+  return head + std::string(255 - head.size() - tail.size(), middle) + tail;
+}
 
 // A CP932 text as a JSON string of the (UTF-8) ledger file.
 std::string J(const std::string& cp932) {
@@ -51,10 +61,11 @@
   const char* u8 = max ? "255" : "0";
   const char* cy = max ? "\"922337203685477.5807\"" : "\"-922337203685477.5808\"";
   const char* i64 = max ? "9223372036854775807" : "-9223372036854775808";
-  std::string code = max ? Text255('9') : Text255('A');
+  std::string code = max ? Ends255("123456", '9', "234567") : Ends255("UVWXYZ", 'A', "BCDEFG");
   std::string j = "{\"assetCode\": \"" + code + "\", \"kindNo\": " + i32 + ", \"assetName\": \"" +
-                  Text255('N') + "\", \"quantityText\": \"" + Text255('9') + "\", \"memo\": \"" +
-                  Text255('M') + "\", \"disposalKind\": " + i16 + ", \"capitalExpenditureOf\": \"" +
+                  Ends255("FirstOfName", 'N', "LastOfName") + "\", \"quantityText\": \"" +
+                  Text255('9') + "\", \"memo\": \"" + Ends255("FirstOfMemo", 'M', "LastOfMemo") +
+                  "\", \"disposalKind\": " + i16 + ", \"capitalExpenditureOf\": \"" +
                   Text255('C') + "\", \"method\": " + std::to_string(method) + ", \"usefulLife\": " + i16 +
                   ", \"depreciationRate\": " + i32 + ", \"residualRate\": " + i32 +
                   ", \"limitIsAmount\": " + u8 + ", \"businessUseRatio\": " + i16 +
@@ -79,7 +90,11 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) {
+      // Every record ends with CR LF, the last one of a file too.
+      ADD_FAILURE() << "no CR LF after the last line: " << text.substr(start);
+      end = text.size();
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -96,6 +111,33 @@
     }
   }
   return f;
+}
+
+// The columns of a row in which the texts of `commaColumns` (in ascending
+// order) hold one comma each: the two halves of such a text are put together
+// again, so that the field at an index is the column of that index.
+std::vector<std::string> Columns(const std::string& line,
+                                 const std::vector<_InfoColumn>& commaColumns) {
+  std::vector<std::string> f = Fields(line);
+  for (_InfoColumn column : commaColumns) {
+    const std::size_t second = static_cast<std::size_t>(column) + 1;
+    if (second >= f.size()) {
+      ADD_FAILURE() << "no second half for the text of column " << second << ": " << line;
+      break;
+    }
+    f[second - 1] += "," + f[second];
+    f.erase(f.begin() + column + 1);
+  }
+  return f;
+}
+
+TEST(ExtremeLedger, TextsWithCommasKeepTheirColumns) {
+  const std::string line = "A,1,,名,前,x";
+  EXPECT_EQ(Fields(line).size(), 6u);
+  const std::vector<std::string> expected = {"A,1", "", "名,前", "x"};
+  EXPECT_EQ(Columns(line, {InfoColumn_AssetCode, InfoColumn_KindCode}), expected);
+  // Without such texts the columns are the fields.
+  EXPECT_EQ(Columns(line, {}), Fields(line));
 }
 
 TEST_F(AppWorld, ExtremeTextsAndValuesExportByTheRules) {
@@ -135,10 +177,17 @@
   // comma, written as it is; quotes, tabs and the double-byte characters pass
   // unchanged.
   EXPECT_EQ(rows[0].size(), 151u + 3u);
-  EXPECT_EQ(lines[7].rfind("000A,1,", 0), 0u) << lines[7];
-  EXPECT_NE(lines[7].find(std::string(",") + kTexts + ","), std::string::npos);
-  EXPECT_NE(lines[7].find(",1234.50,ｷﾛ,"), std::string::npos);
-  EXPECT_NE(lines[7].find("メモ,\"ソ\"\t表ポﾊﾝｶｸ"), std::string::npos);
+  // With the halves together again, every value stands in its own column.
+  const std::vector<std::string> texts =
+      Columns(lines[7], {InfoColumn_AssetCode, InfoColumn_AssetName, InfoColumn_MemoUpper});
+  ASSERT_EQ(texts.size(), 151u) << lines[7];
+  EXPECT_EQ(texts[InfoColumn_AssetCode], "000A,1");
+  EXPECT_EQ(texts[InfoColumn_AssetName], kTexts);
+  EXPECT_EQ(texts[InfoColumn_Quantity], "1234.50");
+  EXPECT_EQ(texts[InfoColumn_Unit], "ｷﾛ");
+  // The memo's 18 bytes fit in its first part; nothing is left for the second.
+  EXPECT_EQ(texts[InfoColumn_MemoUpper], kMemo);
+  EXPECT_EQ(texts[InfoColumn_MemoLower], "");
 
   const std::string amountMark(12, '*');
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -154,7 +203,12 @@
     EXPECT_EQ(rows[r][InfoColumn_Quantity], "");  // quantity of 10^14 or more: left empty
     EXPECT_EQ(rows[r][InfoColumn_Unit], "");  // the text ends with a digit: no unit
     EXPECT_EQ(rows[r][InfoColumn_ClosingBookValue], amountMark);
-    EXPECT_EQ(rows[r][InfoColumn_MemoUpper].size(), 20u);  // memo, first part
+    // A code keeps its last 6 bytes, a name its first 32 and the memo's first
+    // part the first 20. The ledger alternates largest and smallest values.
+    const bool largest = r % 2 == 1;
+    EXPECT_EQ(rows[r][InfoColumn_AssetCode], largest ? "234567" : "BCDEFG");
+    EXPECT_EQ(rows[r][InfoColumn_AssetName], "FirstOfName" + std::string(21, 'N'));
+    EXPECT_EQ(rows[r][InfoColumn_MemoUpper], "FirstOfMemo" + std::string(9, 'M'));
   }
   // The year's total overflows its 11 places.
   EXPECT_EQ(rows[1][InfoColumn_YearDepreciation], std::string(11, '*'));
